The process tests for korvala-calc pin exit status 0 only for `--version`. Both cases that compare the table answers feed the full table session, which holds an invalid line, so they must end with 1. If the program ended with 1 after answering sound requests, these cases would still pass, yet scripts calling it would see a failure. Please cover runs whose requests all complete: the worked examples from a file and through a pipe, and one request with and without its line end. Check status 0 and the exact answers, and keep the existing cases as they are.

The cases that run real requests all read the same `$IN`, because the test writes `test::tableSession().input` there unconditionally. That session holds the nine worked examples, then seven run-time errors, a blank line, a line of blanks, the invalid line `bad` and a declined request. `AnswersTheTables` and `UsesTheRegionalSettings` therefore expect status 1, and the comment above the suite gives the invalid line as the reason. The only case that expects 0 is `Version`, which reads `/dev/null` and answers no request. The ordinary success of the program, sound requests answered and status 0, is not pinned by any of these cases.

What I need is a way for a case to run on fewer requests and to be compared with the matching answers. I add a last member `lines` to `ProcessCase`: the test cuts `$IN` to that many lines and cuts the text that `"tables"` stands for to the same number. The member defaults to `std::string::npos`, meaning the whole session, so the present initialisers stay as they are and those cases keep their input and their expected output.

I could instead leave `$IN` alone and put `head -n 9` in the new scripts. The expected output would still need cutting, so the count would stand once in the shell text and once in C++, with nothing to keep the two equal. With `lines` there is one number per case, and for the worked examples it comes from `test::workedExamples().size()`, so it follows the table. Writing the expected answers as literals is worse still, because the shared table already holds them.

The cut is made by `firstLines`, which moves past one newline per counted line and stops at the end of the text. That stop matters for the default: the session's last request has no newline, so a search that finds none must take the rest of the text, and a count of `npos` must end the loop once the text is used up. The worked examples' requests end in CR LF, and cutting after the newline keeps both characters, so the program still reads those line ends unchanged.

One number can serve both texts only where each request line has exactly one answer. This holds for the first 16 lines. With `lines` at 17, `$IN` would end with the blank line, which has no answer, while the 17th answer belongs to `bad` on line 19, so the comparison would be wrong. The comment on `ProcessCase` therefore says that a cut must stop before the blank line.

Take `"$CLI" --decimal . < "$IN"`. Today `$IN` always has the whole session, stdout must equal all 18 answers and the status must be 1. In `WorkedExamplesOnly` the same script runs with `lines` at 9, so stdout must equal the nine `completed` answers and the status must be 0. In `OneRequest`, `lines` is 1: `$IN` holds only the R and H example with both values 1, and stdout must be its single answer line.

The other two cases vary how the input arrives. `WorkedExamplesFromAPipe` sends the nine requests through `cat`, and the script's status is that of the program because it is the last command in the pipeline. `OneRequestWithoutALineEnd` removes the CR and LF with `tr`, so the only request ends where the input ends, and its answer must still end in a newline. The full session already finishes with an unterminated request, but that one is declined and the run ends with 1.

I stop at completed requests on purpose. The run-time errors and the declined request probably leave the status at 0 too, since the suite's comment blames only the invalid line for status 1, but that has to be checked in the program before a test asserts it. The same comment lists where each status comes from, so its account of status 0 has to name the completed requests as well.

@@ -14,14 +14,17 @@
 namespace {
 
 // One run of the program through bash: status is the exit status it must end with, output is what
-// stdout must equal ("tables" stands for the table session's answers), and complaint is a piece of
-// text that stderr must contain; an empty complaint matches any stderr.
+// stdout must equal ("tables" stands for the answers to the requests in $IN), and complaint is a
+// piece of text that stderr must contain; an empty complaint matches any stderr. lines cuts $IN to
+// the first lines of the table session and "tables" to as many answers. A cut must stop before the
+// session's blank line: up to there each line has one answer.
 struct ProcessCase {
     const char* name;
     const char* script;
     int status;
     const char* output; // nullptr: not compared
     const char* complaint;
+    std::size_t lines = std::string::npos; // npos: the whole session
 };
 
 void PrintTo(const ProcessCase& c, std::ostream* os) {
@@ -34,6 +37,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The first count lines of the text with their line ends, or the whole text if it has no more.
+std::string firstLines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < count && end < text.size(); ++line) {
+        const std::size_t newline = text.find('\n', end);
+        // The last line may have no line end.
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
 }
 
 // Wraps a path in single quotes so that spaces in it stay one shell word.
@@ -56,7 +70,8 @@
     const std::filesystem::path err = folder / "complaints.txt";
     // The temporary streams close at the end of each statement, so both files are complete before
     // the shell starts.
-    std::ofstream(in, std::ios::binary) << test::tableSession().input;
+    const test::ExpectedSession session = test::tableSession();
+    std::ofstream(in, std::ios::binary) << firstLines(session.input, GetParam().lines);
     std::ofstream(script) << GetParam().script << '\n';
     // CLI and IN are set only in bash's environment; the script's stdout and stderr go to files
     // for comparison.
@@ -71,14 +86,15 @@
     EXPECT_EQ(WEXITSTATUS(raw), GetParam().status) << fileText(err);
     if (GetParam().output != nullptr) {
         const std::string expected = std::string(GetParam().output) == "tables"
-                                         ? test::tableSession().output
+                                         ? firstLines(session.output, GetParam().lines)
                                          : GetParam().output;
         EXPECT_EQ(fileText(out), expected);
     }
     EXPECT_NE(fileText(err).find(GetParam().complaint), std::string::npos) << fileText(err);
 }
 
-// Status 1 follows from the table session holding an invalid line, 0 from --version, 2 from
+// Status 1 follows from the table session holding an invalid line, 0 from --version and from $IN
+// cut down to requests of the worked examples, which all complete, 2 from
 // settings refused before any line is read, and 3 from a stream that fails. In ReaderHasGone
 // SIGPIPE is ignored so the write gets an error instead of a signal, yes repeats the first request
 // line, the last head closes the pipe after one line, and PIPESTATUS[2] is the program's own
@@ -88,6 +104,13 @@
     testing::Values(
         ProcessCase{"AnswersTheTables", R"("$CLI" --decimal . < "$IN")", 1, "tables", ""},
         ProcessCase{"UsesTheRegionalSettings", R"(LC_ALL=C "$CLI" < "$IN")", 1, "tables", ""},
+        ProcessCase{"WorkedExamplesOnly", R"("$CLI" --decimal . < "$IN")", 0, "tables", "",
+                    test::workedExamples().size()},
+        ProcessCase{"WorkedExamplesFromAPipe", R"(cat "$IN" | "$CLI" --decimal .)", 0, "tables", "",
+                    test::workedExamples().size()},
+        ProcessCase{"OneRequest", R"("$CLI" --decimal . < "$IN")", 0, "tables", "", 1},
+        ProcessCase{"OneRequestWithoutALineEnd",
+                    R"(tr -d '\r\n' < "$IN" | "$CLI" --decimal .)", 0, "tables", "", 1},
         ProcessCase{"Version", R"("$CLI" --version < /dev/null)", 0, "korvala-calc 1.0.0\n", ""},
         ProcessCase{"AmbiguousSettingsBeforeAnyLine", R"("$CLI" --decimal= < "$IN")", 2, "",
                     "decimal symbol is empty"},
